A named menu entry that has a submenu offers a screen reader the action to show it, but that does something only for entries in the menu bar. For an entry inside another menu the action is accepted and has no effect. The submenu also cannot be closed this way, and the entry never says whether it is open. We want the action to open a closed submenu from the menu bar or from an open menu, and to close an open one. The entry should report open or closed, and the action's German description should say which will happen.

`actionNames` returns `showMenuAction()` for every entry whose `untermenue()` is not null, without asking where the entry sits. `doAction` then casts `besitzer()` to `QMenuBar` and calls `setActiveAction` only if that cast succeeds. For an entry whose owner is a `QMenu` the cast gives null, and the branch returns without having done anything. So the entry advertises an action that silently fails, and a listener has no way to tell this from a menu that opened.

The second need is the way back. In the menu bar the present branch always calls `setActiveAction(eintrag_)`, whether the submenu is closed or already up, so the action can never close it. The state is no help either: for an entry with a submenu it sets `hasPopup`, which says that a submenu exists but not whether it is open. `QAccessible::State` already has `expandable`, `expanded` and `collapsed` for this, so I fill those in next to `hasPopup`.

I considered offering a separate action for closing. The action interface has no standard name for that, and an invented one would probably mean nothing to a screen reader. Keeping `showMenuAction()` as the only name and letting it toggle leaves the result of `actionNames` as it is today. The name alone is then ambiguous while the submenu is open, so `localizedActionDescription` answers "Schließt das Untermenü" or "Öffnet das Untermenü" for that action. For other action names it passes the question on to `QAccessibleActionInterface`. The texts are German because the program's accessible names and descriptions are German.

State, description and action must agree on what open means, so all three go through one small test: the entry has a submenu and that submenu's `isVisible()` is true. I compute it on each query instead of remembering what the action last did, because the user can also open or close the menu with the mouse or keyboard. The price is that a `QMenu` shared with another place counts as open wherever it was opened. I accept that, since a menu that is on the screen is the one the listener would want to close.

For opening, `setActiveAction` on the owner is the right call in both cases. `QMenu::setActiveAction` marks the entry and opens its submenu, provided the menu holding the entry is itself visible. If that menu is closed, the call would open nothing and only leave the entry marked, so I check `isVisible()` on it first. The menu bar keeps its present call without such a check. Closing is simply `hide()` on the submenu, which leaves the menu around it alone.

Take an entry with a submenu inside an open `QMenu`. Today `doAction(showMenuAction())` leaves the submenu hidden, and the state has `hasPopup` set with `expanded` and `collapsed` both 0. Afterwards the state first has `expandable` 1, `expanded` 0 and `collapsed` 1. The action then opens the submenu, and the next query gives `expanded` 1 and `collapsed` 0. For an entry in the menu bar, two calls in a row leave the menu open today; afterwards the second call closes it.

In the menu bar, that second call is the one change in what the action does that a caller could notice, and it is intended. The check for a disabled entry at the top of `doAction` still comes first, so a disabled entry neither opens nor closes its submenu. Entries without a submenu still offer `pressAction()` and get none of the three new state flags. The comment above the class describes what an entry does, so it has to mention the submenu as well.

A test should give names to one entry of a menu bar and one entry of an open menu, each with a submenu, and run the action twice on each. After each call it should compare the submenu's visibility with `expanded`, `collapsed` and the description. It should also pin that the action on an entry in a closed menu does not mark that entry, and that a disabled entry leaves its submenu as it was.

@@ -173,7 +173,8 @@
 
 // A menu entry under the name given to it, its caption left alone. Otherwise
 // it does what Qt's own entry does: it can be pressed, and it is focused
-// while the menu marks it.
+// while the menu marks it. One with a submenu tells whether that is open, and
+// its action opens or closes it.
 class TMenueeintragZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit TMenueeintragZugang(QAction* eintrag) : eintrag_(eintrag) {}
@@ -246,7 +247,14 @@
             s.checkable = true;
             s.checked = eintrag_->isChecked();
         }
-        if (untermenue()) s.hasPopup = true;
+        if (untermenue()) {
+            s.hasPopup = true;
+            // Exactly one of expanded and collapsed is set, so a reader need not infer the closed
+            // state from a missing flag.
+            s.expandable = true;
+            s.expanded = untermenue_offen();
+            s.collapsed = !untermenue_offen();
+        }
         auto* menue = qobject_cast<QMenu*>(b);
         auto* leiste = qobject_cast<QMenuBar*>(b);
         // A menu entry never holds the keyboard focus itself; the entry its menu marks as active
@@ -262,15 +270,23 @@
     }
     QStringList actionNames() const override
     {
-        // An entry with a submenu offers to show it instead of being pressed.
+        // An entry with a submenu offers to show it instead of being pressed. The name stays the
+        // same while the submenu is open, when the action closes it; the description tells which.
         return untermenue() ? QStringList{showMenuAction()} : QStringList{pressAction()};
+    }
+    QString localizedActionDescription(const QString& aktion) const override
+    {
+        if (aktion == showMenuAction() && untermenue())
+            return untermenue_offen() ? QStringLiteral("Schließt das Untermenü")
+                                      : QStringLiteral("Öffnet das Untermenü");
+        return QAccessibleActionInterface::localizedActionDescription(aktion);
     }
     void doAction(const QString& aktion) override
     {
         // A disabled entry must not be triggered from a screen reader either.
         if (!eintrag_ || !eintrag_->isEnabled()) return;
         if (aktion == showMenuAction() && untermenue()) {
-            if (auto* leiste = qobject_cast<QMenuBar*>(besitzer())) leiste->setActiveAction(eintrag_);
+            untermenue_umschalten();
             return;
         }
         if (aktion != pressAction()) return;
@@ -283,6 +299,23 @@
 
 private:
     QMenu* untermenue() const { return eintrag_ ? eintrag_->menu() : nullptr; }
+    // Asked of the menu each time, as the mouse and the keyboard open and close it too.
+    bool untermenue_offen() const { return untermenue() && untermenue()->isVisible(); }
+    // Closes the submenu when it is open and opens it otherwise; the entry must have one.
+    void untermenue_umschalten()
+    {
+        if (untermenue_offen()) {
+            untermenue()->hide();
+            return;
+        }
+        // Marking the entry opens its submenu. Within a closed menu it would open nothing and only
+        // leave the mark behind, so there it is not done.
+        auto* menue = qobject_cast<QMenu*>(besitzer());
+        if (auto* leiste = qobject_cast<QMenuBar*>(besitzer()))
+            leiste->setActiveAction(eintrag_);
+        else if (menue && menue->isVisible())
+            menue->setActiveAction(eintrag_);
+    }
     // The menu (or menu bar) that shows the entry.
     QWidget* besitzer() const
     {
